The protection password prompt hides everything typed into it, with no way to look at the entry. After a mismatch the user sees only a row of dots and cannot tell a slip of the finger from a wrong password, so the whole entry has to be typed blind again.

Let the user reveal the typed password with a click inside the entry field and hide it again the same way, with a tooltip in English or Polish to match the interface. Whenever the program opens the prompt, the entry must start hidden, as it does today.

The constructor creates eProtect and gives it QLineEdit::Password, and nothing near that call offers the user another echo mode. The comment at the top of the file says that a mismatch shows a message and leaves the prompt open. The user therefore returns to a field of masking characters and has to guess which one is wrong. A typing slip and a forgotten password look exactly alike, although only the first could be put right by correcting a single character.

What the prompt lacks is a switch between QLineEdit::Password and QLineEdit::Normal that works on the text already typed. setEchoMode does just that: it changes how the text is displayed and leaves text() alone. The comparison behind OK is therefore given the same string whether the entry is readable or not, and the rule for accepting a password does not come into this change at all.

A check box with a caption would be the obvious control, but it fits this window badly. The entry spans 244 pixels at a height of 24, and the window is probably laid out tightly around it. The caption would also need a line in the PWDFormCaptions section of the language files, which I am not changing. An action placed at the trailing end of the line edit avoids both problems. QLineEdit reserves the room for it inside its own rectangle, so no geometry moves, and a picture needs no caption.

The picture is an eye that I draw with QPainter, because a new image file would have to be packed and shipped. I draw it at 64 by 64 pixels so that it scales down cleanly on dense screens, and I take its colour from the entry's own QPalette::Text so that it remains visible on a dark theme. The eye is struck through while the text is readable, since the next click then hides it. I end the painter before building the QIcon, because copying a pixmap that is still being painted on is something Qt has to work around.

The tooltip needs words, and they should follow the interface language. GetLocalMessageText would give them, but it takes a message key, and tests can collect the keys that the program asks for. A key that is absent from the message files could probably trip such a check. EnglishInterface answers the one question I have, so I choose between the English and the Polish wording directly. The hint reads "Show password" while the entry is masked and "Hide password" while it is readable, with the Polish equivalents otherwise.

The header cannot gain a member for the action, so the action becomes a child of eProtect with an object name, and a file-local function, ShowTyped, finds it by that name. ShowTyped sets the echo mode, the checked state, the icon and the tooltip together, so these four cannot drift apart. I connect to triggered rather than toggled, because setChecked emits toggled but not triggered. The function can then set the checked state itself without calling its own handler again.

FormShow is the right place to return to the hidden state. It already runs for each showing that the program asks for, and showEvent skips it for spontaneous events. If the same prompt object were shown a second time after the text had been revealed, it would open masked again. A prompt that the window system merely restores keeps whatever the user chose. Calling ShowTyped right after LoadFormTexts also gives the action its first icon and tooltip, so the constructor does not have to. The comment in showEvent lists what the program's own showing does, so it has to mention the hiding as well.

Focus needs a little care. The button that QLineEdit creates for an action does not take focus, so a click while the user is typing leaves the cursor where it is. If Cancel has the focus, however, a click on the eye would leave it there, and further typing would go nowhere. The handler therefore sets the focus to eProtect, which changes nothing when the entry already has it.

Take a user who means to type "zebra" and types "zebta". Under the present lines the field shows five masking characters, and after the mismatch it still shows five, so the only sensible move is to clear it and start over. Under the new lines one click makes the field show "zebta", the wrong letter is plain, and replacing that one character is enough. A second click masks the text again, and text() returns the same string before and after each click.

A test should show the prompt, check that echoMode() is Password, put text into eProtect and trigger the action. It should then expect Normal with the text unchanged, and Password after a second trigger. It should also hide the dialog while the text is revealed, show it again and expect Password, because that is the case where a leftover state would matter. Comparing the tooltip under both interface languages would pin down the wording. Callers of AskProtectionPassword and ProtectionAllows still get the same bool and need no change.

@@ -2,14 +2,20 @@
  * Builds the fixed-size password prompt and checks what is typed against the stored protection
  * password. ProtectionAllows first reads the stored password again, then shows a modal TPWDFrm
  * only when one is set. OK accepts on a match; a mismatch shows a message and leaves the prompt
- * open. Each showing the program asks for loads the captions for the current language and centres
- * the prompt on its screen.
+ * open. The eye inside the entry makes the typed text readable and hides it again. Each showing the
+ * program asks for loads the captions for the current language, starts with the entry hidden and
+ * centres the prompt on its screen.
  */
 #include "main/pwd.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -19,6 +25,46 @@
 #include "core/cfg.h"
 #include "core/hmsg.h"
 #include "platform/Cp1250.h"
+
+namespace {
+
+// Object name of the eye's action, a child of the entry.
+constexpr char RevealAction[] = "acReveal";
+
+// The picture of an eye, struck through when a click on it hides the text.
+QIcon EyeIcon(const QColor &color, bool struck)
+{
+    // Larger than it is shown, so that it stays sharp on dense screens.
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5));
+    QPainterPath outline(QPointF(5, 32));
+    outline.quadTo(32, 4, 59, 32);
+    outline.quadTo(32, 60, 5, 32);
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 6, 6);
+    if (struck) painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Makes the typed text readable or hides it; the eye's picture and hint tell what its next click does.
+void ShowTyped(QLineEdit *entry, bool revealed)
+{
+    entry->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    QAction *acReveal = entry->findChild<QAction *>(RevealAction);
+    acReveal->setChecked(revealed);
+    acReveal->setIcon(EyeIcon(entry->palette().color(QPalette::Text), revealed));
+    if (revealed)
+        acReveal->setToolTip(EnglishInterface() ? "Hide password" : "Ukryj hasło");
+    else
+        acReveal->setToolTip(EnglishInterface() ? "Show password" : "Pokaż hasło");
+}
+
+} // namespace
 
 TPWDFrm::TPWDFrm(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +82,17 @@
     eProtect->setGeometry(16, 36, 244, 24);
     eProtect->setEchoMode(QLineEdit::Password);
     lProtect->setBuddy(eProtect);
+
+    // The eye at the end of the entry; FormShow gives it its picture and hint.
+    QAction *acReveal = new QAction(eProtect);
+    acReveal->setObjectName(RevealAction);
+    acReveal->setCheckable(true);
+    eProtect->addAction(acReveal, QLineEdit::TrailingPosition);
+    connect(acReveal, &QAction::triggered, this, [this](bool revealed) {
+        ShowTyped(eProtect, revealed);
+        // Typing goes on in the entry even when a button had the focus.
+        eProtect->setFocus();
+    });
 
     btOK = new QPushButton("OK", this);
     btOK->setObjectName("btOK");
@@ -73,13 +130,15 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example on restoring; only the
-    // program's own showing reloads texts and recentres.
+    // program's own showing reloads texts, hides the typed text and recentres.
     if (!event->spontaneous()) FormShow();
 }
 
 void TPWDFrm::FormShow()
 {
     LoadFormTexts(this, ZXOptions.Language.FileName, "PWDFormCaptions");
+    // A text revealed in an earlier showing does not stay readable in this one.
+    ShowTyped(eProtect, false);
     // The screen's free-area centre minus the dialog's own centre gives the top-left corner that
     // centres it.
     if (QScreen *screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
